The code that receives and answers a caller's hello is harder to follow than its job requires. The wait for a hello tests its exit conditions in several nested places and handles a result that the station never produces. The answer line builds its two comma-separated lists with the same expression written twice. The function that answers the hello mixes its main steps with the details of checking the call and comparing modes. Please simplify this so that each rule is stated once and reads plainly. Answers, notes, order and the wait's results must stay exactly as they are.

Three things make the hello code awkward, and all of them are matters of structure, not of results. The wait loop in `await_hello` spreads its way out over nested conditions, `answer_line` spells out the same join expression twice, and `answer_hello` buries its sequence of steps under two pieces of detail. I want to fix these together because they concern one exchange, and because the finished code should be checkable against the present code by reading alone.

In `await_hello`, a result that is not an `Item` leads to a second test. The function returns `std::nullopt` unless the value is `NextItem::Handled`, in which case the loop continues. `StationState::next_item` never makes `Handled`; that alternative belongs to the session's own receive loop. Here the wait calls the station directly, so the `continue` is a branch that nothing reaches. It also makes the comment about the deadline, the dropped link and the closed connection harder to connect to the return it explains.

Without that branch, every result other than an `Item` ends the wait, which one line can say. What remains is a loop that examines an item and then asks whether time is left. A `do`/`while` on `util::now() < deadline` expresses this directly, with a single `return std::nullopt` after it. The two nested `if` statements around the message become one condition: there is a message, its verb is "H", and it has a sid.

The position of the clock check matters. The present loop looks at the item it got before it compares the time with the deadline, so a hello that is handed out just as the deadline passes is still accepted. A plain `while` with the condition at the top would return without calling `next_item` at all when the deadline has already passed. The check after each unwanted item must also stay, because a station with many queued items could otherwise keep the wait going past its deadline. The `do`/`while` form keeps both properties.

As an example, suppose that the first item is an "H" message without a sid and the second is an "H" message with sid "0a1b2c3d", both before the deadline. Under the present lines the first fails the inner condition, the clock check passes, and the second is moved out as the result. Under the new lines the first fails the combined condition, the `while` condition holds, and the second is returned in the same way. If the link drops after the first item instead, both versions return `std::nullopt`.

For the lists, the "tests" and "caps" fields each use `fmt::format` around `fmt::join` with a comma. I move that into a small template, `comma_list`, because one list holds `std::uint8_t` values and the other holds strings. `with_display` could perhaps take the join view directly, but that would depend on how the installed fmt version treats a const view, and the separator would still be written twice. The helper uses the same formatting expression as today, so offered tests 1 and 5 still give "1,5", and an empty list still gives an empty text.

In `answer_hello`, the validity check on the call becomes `caller_call`, and the reason for the check moves with it: the call reaches modem commands and file names. The function still yields the call only when `config::is_valid_callsign` accepts it, and an empty string otherwise, including when the field is absent. The assignment stays ahead of `hello::read_peer`, so the order in which `peer` is filled does not change.

The mode comparison at the end becomes `note_mode_difference`, placed after `shown_word` because it uses that function. With a caller that sends mode "fm" to a station in "hf", both versions note "the caller runs mode fm, this station hf"; with "hf" on both sides neither says anything. A mode containing control characters still passes through `shown_word` and comes out quoted. The call stays last, after the answer has been sent and the unacknowledged records resent, so the note keeps its place.

One existing case deserves care. When the hello has no "mode" field, the value becomes an empty string, which differs from the station's mode and therefore produces a note with nothing where the caller's mode would be. That reads oddly, but changing it would alter a text, so I keep it and say in the comment that a missing mode counts as another one. Any better wording is a separate decision.

No signature or caller has to change: the new helpers are local to this source file. The existing tests probably cover most of this already, since they call both functions with valid, missing and unusual fields. The points worth pinning down are that a hello without a sid is skipped, that a queued hello is still taken when the deadline has already passed, that an absent or invalid call leaves `peer.call` empty, and that the mode note appears only when the modes differ.

@@ -26,14 +26,20 @@
     return offered;
 }
 
+// The items as a hello line carries a list: joined with "," and no spaces.
+template <class T>
+std::string comma_list(const std::vector<T>& items) {
+    return fmt::format("{}", fmt::join(items, ","));
+}
+
 ProtoMessage answer_line(const ListenerContext& context, const ProtoMessage& hello,
                          const std::vector<std::uint8_t>& offered) {
     const ModemSettings& current = context.current_settings;
     return ProtoMessage::make("HA")
         .with_str("v", hello.get_u32("v") == 0u ? "0" : "1")
         .with_str("call", context.config.mycall)
-        .with_string("tests", fmt::format("{}", fmt::join(offered, ",")))
-        .with_string("caps", fmt::format("{}", fmt::join(context.me.caps, ",")))
+        .with_string("tests", comma_list(offered))
+        .with_string("caps", comma_list(context.me.caps))
         .with_str("ver", context.me.version)
         .with_str("mode", config::mode_text(context.config.mode))
         .with_str("comp", hello::compression_word(current.comp))
@@ -48,42 +54,48 @@
     return plain ? std::string(word) : util::quote(word);
 }
 
+// The caller's call from its hello, empty unless it is a valid callsign: the call reaches modem
+// commands and file names.
+std::string caller_call(const ProtoMessage& hello) {
+    const auto call = hello.get("call");
+    return call && config::is_valid_callsign(*call) ? *call : std::string();
+}
+
+// Notes it when the caller runs another mode than this station; a hello without a mode counts
+// as another one.
+void note_mode_difference(SessionState& session, std::string_view own_mode,
+                          const ProtoMessage& hello) {
+    const std::string mode = hello.get("mode").value_or(std::string());
+    if (mode == own_mode) return;
+    session.note(
+        fmt::format("the caller runs mode {}, this station {}", shown_word(mode), own_mode));
+}
+
 }  // namespace
 
 std::optional<ProtoMessage> listener::await_hello(StationState& station, util::Instant deadline) {
-    for (;;) {
+    do {
         NextItem next = station.next_item(deadline);
         auto* item = std::get_if<NextItem::Item>(&next.value);
-        if (!item) {
-            // The deadline, a dropped link or a closed modem connection.
-            if (!std::holds_alternative<NextItem::Handled>(next.value)) return std::nullopt;
-            continue;
-        }
-        if (auto* message = std::get_if<ProtoMessage>(&item->item)) {
-            if (message->verb == "H" && message->sid()) return std::move(*message);
-        }
-        if (util::now() >= deadline) return std::nullopt;
-    }
+        // The deadline, a dropped link or a closed modem connection.
+        if (!item) return std::nullopt;
+        auto* message = std::get_if<ProtoMessage>(&item->item);
+        if (message && message->verb == "H" && message->sid()) return std::move(*message);
+    } while (util::now() < deadline);
+    return std::nullopt;
 }
 
 void listener::answer_hello(ListenerContext& context, SessionState& session,
                             const ProtoMessage& hello) {
     StationInfo& peer = session.file.peer;
-    // The call reaches modem commands and file names: anything but a valid callsign is dropped.
-    const auto call = hello.get("call");
-    peer.call = call && config::is_valid_callsign(*call) ? *call : std::string();
+    peer.call = caller_call(hello);
     hello::read_peer(peer, hello);
     const ProtoMessage answer = answer_line(context, hello, offered_tests(context, peer.tests));
     session.save();
     session.pending.clear();
     session.send(answer);
     session.resend_unacked();
-    const std::string_view own_mode = config::mode_text(context.config.mode);
-    const std::string mode = hello.get("mode").value_or(std::string());
-    if (mode != own_mode) {
-        session.note(
-            fmt::format("the caller runs mode {}, this station {}", shown_word(mode), own_mode));
-    }
+    note_mode_difference(session, config::mode_text(context.config.mode), hello);
 }
 
 void listener::note(const ProgressSink& sink, const EventLogPtr& log, std::string_view text) {
